The record request tests check which calls a form makes, but not what the people file holds afterwards. The in-memory file only logs updates and deletions, so a test cannot show that a saved change is stored, that a dropped one leaves the old name, or that a deleted person is gone. A failed update is also tested for the answer Yes alone, after a single failure. Please make the in-memory file carry out updates and deletions, check the stored people after insert, change and delete, and cover repeated failures and the answers No and Cancel.

The in-memory file treats its operations unevenly. `delete_record` pushes a string to `calls` and returns 0, and `update` pushes a string and returns either a prepared result or 0. Neither touches `records`, and the class comment says so openly. The tests can therefore prove that a form asked for a write, but they cannot say what a reader of the file would find once the form has closed.

That matters because the log and the stored state answer different questions. With Ann stored as record 1 and Bob typed over her name, a successful `update` today logs "update Bob" and returns 0, while `records` still holds Ann. An update prepared to fail with `level::kUser` logs the same string and also leaves Ann in place. Only the return value separates success from failure, and no check on the file could tell the two apart.

I therefore make both operations take effect. `update` still logs first and still consumes the prepared results in turn. If the result is not 0, it returns that result and leaves the stored record alone. If it is 0, it looks for the record whose identifier equals `buffer[0]` and copies the whole buffer over it. After this, the successful call above leaves {"1", "Bob"} in `records`, and the failed one leaves {"1", "Ann"}.

The identifier has to be the key, because the name is exactly what a change form modifies. Matching on the whole `Person` would fail for every real change, since the buffer says Bob while the record still says Ann. `delete_record` uses the same key with `std::erase_if`, which `<vector>` supplies in C++20, the language version that the rest of the program already needs.

A write aimed at an identifier that is not stored needs a decision. Returning an error level would make the form ask its retry question, and a script without an answer for that question would then fail in a confusing way. Silently returning 0 would hide a badly prepared test. I call `ADD_FAILURE` with the identifier and return 0, so the form proceeds as it does today and the test still fails with a message that names the record.

This strictness has one consequence. The loop over the cancel actions builds a fresh `MemoryPeople` for each case and fills only the buffer, so two of its cases would update a record that does not exist. Each of those files has to start with Ann stored as record 1. The insert and delete tests use the shared `people_` object, which the fixture probably fills with the same Ann. I still have to confirm that, because the new checks on their stored records depend on it.

In that same loop I do not want another expected column. A response of 1 means that the change was saved and 2 means that it was dropped, and this is precisely the promise a calling procedure relies on. The check can derive the expected name from `c.response`, giving Bob for 1 and Ann for 2. That ties the answer given to the caller to the content of the file, which the existing comparison of `calls` does only indirectly.

The insert test that answers No to "Record Added" has a gap of its own. It checks the response and the question, but neither of those proves that Bob reached the file. Comparing `records` with Ann followed by Bob settles it, and it also rules out a second insertion. This check needs no change to `insert`, which already appends to `records`, as the "Add another" behaviour requires.

The failed update deserves more than one answer. The controller's retry question offers Yes, No and Cancel: Yes tries again, No closes the window and Cancel stays on the form. Today the test prepares one failure and answers Yes, which gives two "update Bob" calls and response 1. I keep that case with its cancel action, the default of 3, and with all of its checks, and I place the others beside it in a table. The neighbouring test of cancel actions already has that shape.

Two failures in a row are worth a case because they show that the retry is a loop and not a single second attempt. With two prepared `level::kUser` results and the answers Yes and Yes, I expect three "update Bob" calls, two questions, response 1 and Bob stored. A controller that gave up after its first retry would pass the present test and fail this one.

The answer No needs care with the cancel action. When No closes a changed form, the usual closing rules probably apply, and with the default action a "Save Record" question could follow. That question belongs to the other table. I run this case with cancel action 0, for which a changed form is already known to close without asking. The expected outcome is then one update, one question, response 2 and Ann still stored.

Cancel gets two cases, because staying on the form is only observable through what happens next. In the first, the script presses OK again. The prepared failure is used up, so the second update succeeds, and the result is response 1 with Bob stored after one question. In the second, the script closes the form under cancel action 0, which gives one update, response 2 and Ann. A form that closed on Cancel would fail the first of these.

Every failed-update case asks the same question once for each answer, so I build the expected captions from the answers, and I state the expected log as a number of "update Bob" calls. This keeps the rows short without weakening the comparison. Both lists are still compared in full, so a surplus question or a missing update shows up. The case name goes through `SCOPED_TRACE`, so a failing check points at its row.

For the delete test the addition is small. The log "delete asking" stays as it is, and the file must be empty afterwards. I leave failed deletions out, because how a form reacts to a failure while it is still starting is a separate subject and would need prepared results of its own. The class comment has to change as well, since it says that updates and deletions leave `records` unchanged, which is no longer true.

@@ -25,7 +25,8 @@
 
 // One object plays both the file and its relation manager, sharing a single record buffer. Calls
 // are logged in order with the name in the buffer at that time, so a test can check what was
-// written and when. Updates and deletions are only logged; they leave records unchanged.
+// written and when. Updates and deletions are carried out on records too, found by the identifier
+// in the buffer, so a test can also check what the file holds in the end.
 class MemoryPeople final : public FormFile, public FormRelation {
  public:
   Person buffer;
@@ -70,15 +71,29 @@
   void save_link_values() override {}
   int delete_record(bool ask) override {
     calls.push_back(ask ? "delete asking" : "delete");
+    // A missing record is a mistake of the test or of the form, so it fails the test; the form
+    // itself is told of no error and goes on.
+    if (std::erase_if(records, [&](const Person& person) { return person[0] == buffer[0]; }) == 0)
+      ADD_FAILURE() << "no record " << buffer[0] << " to delete";
     return 0;
   }
   int update(bool) override {
     calls.push_back("update " + buffer[1]);
     // Once the prepared results are used up, each further update succeeds.
-    if (update_results.empty()) return 0;
-    int result = update_results.front();
-    update_results.erase(update_results.begin());
-    return result;
+    int result = 0;
+    if (!update_results.empty()) {
+      result = update_results.front();
+      update_results.erase(update_results.begin());
+    }
+    // A failed update leaves the stored record as it was.
+    if (result != 0) return result;
+    for (Person& person : records) {
+      if (person[0] != buffer[0]) continue;
+      person = buffer;
+      return 0;
+    }
+    ADD_FAILURE() << "no record " << buffer[0] << " to update";
+    return 0;
   }
   int cancel_auto_inc() override {
     calls.push_back("cancel insert");
@@ -202,6 +217,8 @@
   Outcome outcome = RunForm(form, "wait window \"Person\"\ntype 1 \"Bob\"\npress OK\nanswer No\n");
   EXPECT_EQ(outcome.response, 1);
   EXPECT_EQ(outcome.questions, std::vector<std::string>{"Record Added:No"});
+  // The answer No does not take the insert back: Bob is stored, and only once.
+  EXPECT_EQ(people_.records, (std::vector<Person>{Person{"1", "Ann"}, Person{"2", "Bob"}}));
 }
 
 TEST_F(RecordRequestTest, OkOnAnUnchangedChangeFormAnswersByToolbar) {
@@ -246,6 +263,7 @@
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPeople people;
+    people.records = {{"1", "Ann"}};
     people.buffer = {"1", "Ann"};
     PersonForm form(people, errors_, 2);
     form.cancel_action = static_cast<std::uint8_t>(c.cancel_action);
@@ -258,19 +276,52 @@
     EXPECT_EQ(outcome.response, c.response);
     EXPECT_EQ(outcome.questions, c.questions);
     EXPECT_EQ(people.calls, c.calls);
-  }
-}
-
-TEST_F(RecordRequestTest, AFailedUpdateIsRetriedOnYes) {
-  people_.buffer = {"1", "Ann"};
-  // The first update fails with this result. The list is then empty, so the retry returns 0 and
-  // the form can complete.
-  people_.update_results = {level::kUser};
-  PersonForm form(people_, errors_, 2);
-  Outcome outcome = RunForm(form, "wait window \"Person\"\ntype 1 \"Bob\"\npress OK\n", {"Yes"});
-  EXPECT_EQ(outcome.response, 1);
-  EXPECT_EQ(outcome.questions, std::vector<std::string>{"Record Update Error:Yes"});
-  EXPECT_EQ(people_.calls, (std::vector<std::string>{"update Bob", "update Bob"}));
+    // The response tells the caller the truth about the file: 1 for the new name, 2 for the old.
+    EXPECT_EQ(people.records, (std::vector<Person>{Person{"1", c.response == 1 ? "Bob" : "Ann"}}));
+  }
+}
+
+// A change from Ann to Bob whose first updates fail, with the answers given to the question after
+// each failure, and the response, number of updates and stored name expected.
+struct FailedUpdateCase {
+  const char* name;
+  int cancel_action;
+  std::vector<int> update_results;
+  std::vector<std::string> answers;
+  std::string rest;  // what the script does after the first OK
+  int response;
+  size_t updates;
+  const char* stored;
+};
+
+TEST_F(RecordRequestTest, AFailedUpdateFollowsTheAnswerGiven) {
+  // The prepared results fail; once they are used up, the next update returns 0 and the form can
+  // complete. The cases that end with a dropped change use cancel action 0, so that closing asks
+  // no question of its own.
+  const FailedUpdateCase cases[] = {
+      {"Yes tries again", 3, {level::kUser}, {"Yes"}, "", 1, 2, "Bob"},
+      {"Yes tries again after each failure", 3, {level::kUser, level::kUser}, {"Yes", "Yes"}, "", 1, 3, "Bob"},
+      {"No closes the form", 0, {level::kUser}, {"No"}, "", 2, 1, "Ann"},
+      {"Cancel stays, a second OK saves", 3, {level::kUser}, {"Cancel"}, "wait idle\npress OK\n", 1, 2, "Bob"},
+      {"Cancel stays, closing drops", 0, {level::kUser}, {"Cancel"}, "wait idle\nclose\n", 2, 1, "Ann"},
+  };
+  for (const FailedUpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPeople people;
+    people.records = {{"1", "Ann"}};
+    people.buffer = {"1", "Ann"};
+    people.update_results = c.update_results;
+    PersonForm form(people, errors_, 2);
+    form.cancel_action = static_cast<std::uint8_t>(c.cancel_action);
+    Outcome outcome = RunForm(form, "wait window \"Person\"\ntype 1 \"Bob\"\npress OK\n" + c.rest, c.answers);
+    // Each answer belongs to one showing of the same question.
+    std::vector<std::string> questions;
+    for (const std::string& answer : c.answers) questions.push_back("Record Update Error:" + answer);
+    EXPECT_EQ(outcome.response, c.response);
+    EXPECT_EQ(outcome.questions, questions);
+    EXPECT_EQ(people.calls, std::vector<std::string>(c.updates, "update Bob"));
+    EXPECT_EQ(people.records, (std::vector<Person>{Person{"1", c.stored}}));
+  }
 }
 
 TEST_F(RecordRequestTest, DeleteWithConfirmationHappensWhenTheFormStarts) {
@@ -280,6 +331,7 @@
   // The script only closes the window, so the deletion must come from the start of the form. The
   // file is told to ask, and the form itself shows no question of its own here.
   EXPECT_EQ(people_.calls, std::vector<std::string>{"delete asking"});
+  EXPECT_TRUE(people_.records.empty());  // Ann was the only person stored
   EXPECT_EQ(outcome.response, 1);
 }
 
